The merge rules for record-security verdicts and the 14-character width of the existence names are fixed promises, but nothing in this source holds the code to them. A changed condition or a lost trailing blank compiles cleanly, and the mistake shows up only when something runs and looks at the result. I would like the build itself to refuse this file when the two-way or three-way merge departs from its documented result for any pair of known verdicts, or when an existence name has the wrong width. Results at run time must stay exactly as they are.

The file carries two kinds of fixed answers. The merge functions fold a stored and an incoming verdict into one, and GetExistenceStateName returns names padded with blanks to a common width. Both are promises in the strict sense: the declarations document a table of merge results for the verdicts 0 to 4, and they say that each existence name is 14 characters. The source restates neither promise in a form that the compiler can test.

The cause is simply the form of the code. merged_bi_state and merged_tri_state are ordinary functions, so the compiler has no reason to evaluate them, and the rules are spread over conditions that a reader has to combine in his head. The names are bare string literals in return statements. A literal with one blank too few is as valid to the compiler as the right one.

The merge functions suit a compile-time check well. They take two ints, touch no shared state and return an enumerator, so the same bodies can be evaluated as constant expressions. With five known verdicts there are 25 pairs per rule and 50 for both rules, which is small enough to write out completely. I therefore prefer a full table to a handful of chosen properties, because a full table leaves no pair of known verdicts to argue about.

I cannot just mark the two public functions constexpr. They are declared without it in the header, and a definition that adds constexpr to such a declaration is ill-formed. Instead, the existing bodies become file-local constexpr functions, bi_state_rule and tri_state_rule, and merged_bi_state and merged_tri_state keep their signatures and forward to them. The walk templates and the two MergeAuthorization methods call the public functions, so they need no change.

Replacing the conditions with a table lookup would be another way. I decide against it for two reasons. A lookup needs a range check, because the parameters are plain ints, and that would force a decision about values outside 0 to 4 that nobody is asking for. It would also leave a single statement of the rule, so a mistyped cell would silently become the rule. When the conditions and the table stand side by side, each one checks the other.

The comparison itself is a small constexpr helper, follows_table. It takes a rule and a table, walks every stored and incoming verdict below VERDICT_COUNT, and returns false at the first cell that differs. VERDICT_COUNT is FULLY_AUTHORIZED + 1, which is 5. Each table gets one static_assert with its own message, so a failing build says whether the two-way or the three-way merge is at fault. The rows carry the stored verdict as a comment, so they can be compared with the documented table by eye.

Take stored 4 and incoming 1 as an example. Both functions start by testing incoming against IO_FAILURE, so today they return 1, and they still return 1 afterwards because the test moves along unchanged. The new part is that column 1 of both tables holds 1 in every row. If someone weakened that first test so that the pair 4 and 1 gave 4, the present source would compile, whereas the new source would stop at the static_assert.

The tables also make the difference between the two rules visible. For stored 0 and incoming 3 the two-way table holds 2 and the three-way table holds 3. For stored 4 and incoming 2 they hold 2 and 3 respectively. These are the cells that a well-meant attempt to unify the two functions would most easily disturb, and such an attempt would now fail in the build with a message that points to the right rule.

For the names I want the check at the literal, not in a separate list that could drift away from the switch. A function template, existence_name, takes the literal by reference to array, so its size is known at compile time, and asserts that the size is 15, which is 14 characters plus the terminator. "EXISTS" followed by eight blanks passes and comes back as the same text. With seven blanks the array size is 14. Today that compiles and returns a 13-character string, and with the check it does not compile. The empty text for unknown values stays outside the helper, since it is not a name.

At run time nothing should differ. The rule bodies are the same statements, so a value outside the known verdicts takes the same path as before; the tables simply say nothing about such values. The enumeration has int as its fixed underlying type, so the casts inside the rules are valid in constant evaluation too. The one new include is cstddef for std::size_t, and the comment at the top of the file should mention the compile-time checks.

The existing unit tests of the merges and the names should pass as they stand, and I see no need for new run-time cases, because no result changes. They remain useful, since they go through the class methods and the public functions, whereas the static assertions look only at the rules behind them. What I would still confirm by hand is that each assertion fires: altering one cell in each table and dropping one blank from a name should each break the build.

@@ -3,10 +3,44 @@
  * The merge functions depend on their arguments alone, and the two class methods just store the
  * result back in the caller's variable. ShouldFastFail is the one that touches shared state, the
  * cache manager's fast-fail flag.
+ * The two merge tables and the width of the existence names are checked while this file compiles,
+ * so a change that departs from them does not build.
  */
 #include "gl/rls_cache_util.h"
 
+#include <cstddef>
+
 #include "gl/rls_cache_manager.h"
+
+namespace {
+
+// The length of every existence name, the blanks at its end included.
+constexpr std::size_t EXISTENCE_NAME_WIDTH = 14;
+
+// Hands the literal back as it is; one of another width does not compile.
+template <std::size_t Size>
+constexpr const char* existence_name(const char (&name)[Size]) {
+    static_assert(Size == EXISTENCE_NAME_WIDTH + 1, "an existence name must be 14 characters");
+    return name;
+}
+
+constexpr int VERDICT_COUNT = FULLY_AUTHORIZED + 1;
+
+// True when the rule gives every cell of the table. The row is the stored verdict, the column the
+// incoming one.
+constexpr bool follows_table(RLSAuthorizationState (*rule)(int, int),
+                             const int (&table)[VERDICT_COUNT][VERDICT_COUNT]) {
+    for (int stored = 0; stored < VERDICT_COUNT; ++stored) {
+        for (int incoming = 0; incoming < VERDICT_COUNT; ++incoming) {
+            if (rule(stored, incoming) != table[stored][incoming]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // One I/O failure raises the flag for the whole run, so later calls answer true even for
 // FULLY_AUTHORIZED until the flag is lowered. Without a manager there is no flag, and only the I/O
@@ -45,17 +79,18 @@
 std::string RLSCacheUtil::GetExistenceStateName(int state) {
     switch (state) {
     case EXISTENCE_NOT_VERIFIED:
-        return "NOT_VERIFIED  ";
+        return existence_name("NOT_VERIFIED  ");
     case EXISTS:
-        return "EXISTS        ";
+        return existence_name("EXISTS        ");
     case DOES_NOT_EXIST:
-        return "DOES_NOT_EXIST";
+        return existence_name("DOES_NOT_EXIST");
     default:
         return {};
     }
 }
 
-RLSAuthorizationState merged_bi_state(int stored, int incoming) {
+// The rule behind merged_bi_state, constexpr so that the table after it can be checked.
+static constexpr RLSAuthorizationState bi_state_rule(int stored, int incoming) {
     if (incoming == IO_FAILURE) {
         return IO_FAILURE;
     }
@@ -73,7 +108,21 @@
     return static_cast<RLSAuthorizationState>(stored);
 }
 
-RLSAuthorizationState merged_tri_state(int stored, int incoming) {
+constexpr int BI_STATE_TABLE[VERDICT_COUNT][VERDICT_COUNT] = {
+    {0, 1, 2, 2, 4}, // AUTHORIZATION_NOT_VERIFIED
+    {1, 1, 1, 1, 1}, // IO_FAILURE
+    {2, 1, 2, 2, 2}, // NOT_AUTHORIZED
+    {3, 1, 3, 3, 3}, // PARTIALLY_AUTHORIZED
+    {4, 1, 2, 2, 4}, // FULLY_AUTHORIZED
+};
+static_assert(follows_table(bi_state_rule, BI_STATE_TABLE), "the two-way merge departs from its table");
+
+RLSAuthorizationState merged_bi_state(int stored, int incoming) {
+    return bi_state_rule(stored, incoming);
+}
+
+// The rule behind merged_tri_state, checked in the same way.
+static constexpr RLSAuthorizationState tri_state_rule(int stored, int incoming) {
     if (incoming == IO_FAILURE) {
         return IO_FAILURE;
     }
@@ -91,6 +140,19 @@
     return static_cast<RLSAuthorizationState>(stored);
 }
 
+constexpr int TRI_STATE_TABLE[VERDICT_COUNT][VERDICT_COUNT] = {
+    {0, 1, 2, 3, 4}, // AUTHORIZATION_NOT_VERIFIED
+    {1, 1, 1, 1, 1}, // IO_FAILURE
+    {2, 1, 2, 3, 3}, // NOT_AUTHORIZED
+    {3, 1, 3, 3, 3}, // PARTIALLY_AUTHORIZED
+    {4, 1, 3, 3, 4}, // FULLY_AUTHORIZED
+};
+static_assert(follows_table(tri_state_rule, TRI_STATE_TABLE), "the three-way merge departs from its table");
+
+RLSAuthorizationState merged_tri_state(int stored, int incoming) {
+    return tri_state_rule(stored, incoming);
+}
+
 void RLSBiStateAuthCacheUtil::MergeAuthorization(int& stored, int incoming) {
     stored = merged_bi_state(stored, incoming);
 }
